A channel keeps the source of every sound it has played until the channel stops, even after the sound has ended. Once OpenAL grants no more sources, new sounds are dropped although finished ones hold sources they no longer need. An older, unrelated OpenAL error also makes a sound drop. New sounds should get the sources of finished ones, which then no longer count as in use. If everything is still busy, a channel's clip should replace the quietest playing one-shot, and a one-shot should replace one that is no louder. Paused sounds and channel clips must not be cut.

The weakness sits in TakeSource. It first looks in freeSources_, then asks alGenSources for a new source, and when that fails it returns 0. ClipStarted and OneShot both take 0 as the end of the matter and return, so the sound is never heard. Nothing in that path asks whether the sources already handed out are still doing anything.

Often they are not. OneShot stores its source in the channel's voice slot and leaves it there after alSourcePlay. The code in Stopped is what detaches the buffer and pushes the source back to freeSources_. A channel that lives long and uses many slots therefore holds up to kVoices one-shot sources, which is 16, plus its main source, even when all of those sounds ended long ago.

A small example shows the effect. Suppose OpenAL grants 32 sources, and two channels have each played one-shots in all 16 slots. All 32 sounds have ended, and neither channel has stopped. A third channel now plays a one-shot. Today freeSources_ is empty, alGenSources fails, TakeSource returns 0 and the one-shot is skipped in complete silence. With the new behaviour the 32 finished sources go back to the pool, one is taken out again, and the sound plays.

There is a second fault in the same function. OpenAL keeps an error until alGetError reads it, and TakeSource reads it only after alGenSources. If an earlier call left an error behind, the check fails even though the new source is valid. The sound is skipped, and the source is also lost, because the return comes before allSources_ records it. Calling alGetError once before alGenSources makes the check speak only about that call.

I want to reclaim only when alGenSources has refused, not on every request. Sweeping first would query the state of every held source for each new sound, and it would change how many sources are counted as in use during ordinary play. The tests for this backend check sourcesInUse(), so the count should move only in the situation that is broken today. While the pool has a source or OpenAL grants one, TakeSource behaves as before, apart from the stale error.

The sweep has to decide what finished means. A source in AL_PLAYING is still running, and one in AL_PAUSED must be able to resume, because the AudioBackend interface promises that a paused channel goes on from where it held. Any other state means idle. That includes a main source whose one-time clip has run out, and one that never started. Idle sources of both kinds are released, and their slots become 0, which the code already reads as no source yet.

Clearing a slot is safe for the code that uses it later. PausedChanged returns early on a 0 source, and OneShot takes a new source when its slot is 0. OneShot holds a reference into the voices array while TakeSource runs, but the sweep neither inserts nor erases channels, so that reference stays valid. If the sweep takes another slot of the same channel, that is harmless as well, since that voice had ended.

The harder case is when nothing is finished. Leaving it at silence would mean that a music clip can be lost because many short effects happen to overlap, and the clip probably matters for much longer than they do. So a channel's own clip may cut the quietest playing one-shot, whatever its gain. This also applies to a muted clip, because the interface says that a muted clip plays on silently, and it must be there when the mute is lifted. A clip that has no buffer cuts nothing, as it would make no sound anyway.

For a new one-shot I compare loudness. Its gain is the channel's volume times volumeScale, or 0 when muted, which is the value OneShot already sets. It may cut a playing one-shot whose gain is not above its own. Say all sources play one-shots at 0.4 except one at 0.2. A new one-shot with volume 0.5 and scale 0.8 has gain 0.4 and replaces the one at 0.2. A new one at 0.1 finds none quiet enough and is skipped, as it is today.

Equal gains are probably the common case, so they need a rule. The channels live in an unordered_map, and its iteration order would make the choice arbitrary. Among equally quiet one-shots I pick the one with the largest AL_SEC_OFFSET, since it has already been heard for the longest time. Allowing an equal gain to replace also means that a fresh effect wins over an older one, which resembles how a new one-shot already cuts whatever its own slot still plays.

Channel clips are never candidates for cutting, and neither are paused one-shots. If every source is held by those two kinds, the new sound is still skipped, and I accept that limit. Cutting a paused sound would break the promise that it resumes, and the player would notice the loss only later. Reading the gain back with alGetSourcef avoids keeping a second record, because every gain that is set already includes volume, mute and scale.

The private declarations live in the class header, and I do not need to touch them. The helpers can be file-local: one reads a source's state, one returns a slot's source to the pool, and two small templates walk the channels. They are templates because Channel is a private type that a free function cannot name, while deduction works without naming it. The release code in Stopped then becomes the shared helper, so detaching the buffer stays in a single place, and PausedChanged uses the same state query.

A source that is cut is handed straight to the new sound and does not pass through the pool. It is stopped, and its old slot is set to 0, so no two slots ever share it. OneShot then sets buffer, looping and gain before playing, so nothing of the cut sound carries over. allSources_ needs no new entry, because the source was recorded when it was created. The comment at the top of the file says only that sources move between the pool and the channels, so it has to describe the new order as well.

Tests should use a device or context with a small source limit and exhaust it. One should let all one-shots finish and check that a further one-shot gets a source and that sourcesInUse() falls. Another should keep everything playing and check that a channel clip starts while exactly one one-shot is cut. A third should pause the channels and check that none of their sounds is taken. Raising an OpenAL error before a first sound would pin down the stale error case. How easily the limit can be lowered in the test set-up still has to be checked.

@@ -3,7 +3,10 @@
  * for each one-shot voice. Clips are synthesised into buffers in list order by MakeMoreClips, or
  * early by Buffer when one is asked for before its turn; clipMade_ keeps the two from making a
  * clip twice. Sources move between freeSources_ and the channels, while allSources_ remembers each
- * one for the destructor. A buffer or source of 0 means there is none, and the sound is skipped.
+ * one for the destructor. When OpenAL grants no more of them, the sources of finished sounds are
+ * collected from the channels; if none has finished, a new sound may cut a playing one-shot and
+ * take over its source. Channel clips and paused sounds are never cut. A buffer or source of 0
+ * means there is none, and the sound is skipped.
  */
 #include "platform/sound/OpenAlAudioBackend.h"
 
@@ -11,11 +14,79 @@
 #include <AL/alc.h>
 
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/content/SoundLibrary.h"
 
 namespace platform::sound {
+
+namespace {
+
+ALint StateOf(unsigned source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// True for a source that has finished or never started. A paused one is not idle: it has to go on
+// from where it held.
+bool Idle(unsigned source) {
+  const ALint state = StateOf(source);
+  return state != AL_PLAYING && state != AL_PAUSED;
+}
+
+// Stops the slot's source, returns it to the pool and leaves the slot empty.
+void Release(unsigned& slot, std::vector<unsigned>& pool) {
+  if (!slot) return;
+  alSourceStop(slot);
+  // The buffer is detached before the source returns to the pool, so an idle source holds no
+  // clip.
+  alSourcei(slot, AL_BUFFER, 0);
+  pool.push_back(slot);
+  slot = 0;
+}
+
+// Returns the source of every finished clip and one-shot to the pool. A template, like the one
+// below, because the backend's channel type is private and can only be deduced here.
+template <class Channels>
+void ReleaseIdle(Channels& channels, std::vector<unsigned>& pool) {
+  for (auto& entry : channels) {
+    auto& c = entry.second;
+    if (c.main && Idle(c.main)) Release(c.main, pool);
+    for (unsigned& v : c.voices)
+      if (v && Idle(v)) Release(v, pool);
+  }
+}
+
+// Cuts the quietest playing one-shot whose gain is at most `limit` and hands its source over; 0
+// when there is none. Among equally quiet ones the longest-playing is cut, so the choice does not
+// hang on the order of the map.
+template <class Channels>
+unsigned CutQuietestVoice(Channels& channels, float limit) {
+  unsigned* quietest = nullptr;
+  float gain = 0;
+  float played = 0;  // seconds
+  for (auto& entry : channels)
+    for (unsigned& v : entry.second.voices) {
+      if (!v || StateOf(v) != AL_PLAYING) continue;
+      ALfloat g = 0;
+      ALfloat t = 0;
+      alGetSourcef(v, AL_GAIN, &g);
+      alGetSourcef(v, AL_SEC_OFFSET, &t);
+      if (g > limit) continue;
+      if (quietest && (g > gain || (g == gain && t <= played))) continue;
+      quietest = &v, gain = g, played = t;
+    }
+  if (!quietest) return 0;
+  const unsigned s = *quietest;
+  *quietest = 0;
+  alSourceStop(s);
+  return s;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Create() {
   std::unique_ptr<OpenAlAudioBackend> out = CreateLazily();
@@ -105,17 +176,25 @@
 }
 
 unsigned OpenAlAudioBackend::TakeSource() {
-  if (!freeSources_.empty()) {
-    // A reused source still has its last user's gain and looping, so callers set both before
-    // playing it.
-    const unsigned s = freeSources_.back();
-    freeSources_.pop_back();
-    return s;
-  }
-  ALuint s = 0;
-  alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR || s == 0) return 0;  // out of sources: this sound is skipped
-  allSources_.push_back(s);
+  if (freeSources_.empty()) {
+    // OpenAL keeps an error until it is read. An older one is cleared here, so the check below
+    // speaks only about the new source.
+    alGetError();
+    ALuint made = 0;
+    alGenSources(1, &made);
+    if (alGetError() == AL_NO_ERROR && made != 0) {
+      allSources_.push_back(made);
+      return made;
+    }
+    // Out of sources: finished sounds still hold theirs until their channel stops, so those are
+    // collected now. This waits until OpenAL refuses, to spare ordinary plays the search.
+    ReleaseIdle(channels_, freeSources_);
+    if (freeSources_.empty()) return 0;  // all busy: the caller decides whether to cut a one-shot
+  }
+  // A reused source still has its last user's gain and looping, so callers set both before
+  // playing it.
+  const unsigned s = freeSources_.back();
+  freeSources_.pop_back();
   return s;
 }
 
@@ -138,6 +217,9 @@
   Channel& c = ChannelFor(id);
   c.volume = volume, c.muted = muted;
   if (!c.main) c.main = TakeSource();
+  // A channel's clip goes before any one-shot, even when muted, since it must be running when the
+  // mute is lifted. A clip without a buffer makes no sound, so nothing is cut for it.
+  if (!c.main && Buffer(clip)) c.main = CutQuietestVoice(channels_, std::numeric_limits<float>::max());
   if (!c.main) return;
   // The source must be stopped first: OpenAL rejects a new buffer on one that is playing or
   // paused.
@@ -153,17 +235,8 @@
   auto it = channels_.find(id);
   if (it == channels_.end()) return;
   Channel& c = it->second;
-  auto release = [&](unsigned& s) {
-    if (!s) return;
-    alSourceStop(s);
-    // The buffer is detached before the source returns to the pool, so an idle source holds no
-    // clip.
-    alSourcei(s, AL_BUFFER, 0);
-    freeSources_.push_back(s);
-    s = 0;
-  };
-  release(c.main);
-  for (unsigned& v : c.voices) release(v);
+  Release(c.main, freeSources_);
+  for (unsigned& v : c.voices) Release(v, freeSources_);
   channels_.erase(it);
 }
 
@@ -173,8 +246,7 @@
   Channel& c = it->second;
   auto apply = [&](unsigned s) {
     if (!s) return;
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(s);
     // The state is checked because alSourcePlay on a source that has finished would start its clip
     // again; only paused ones may resume.
     if (paused && state == AL_PLAYING) alSourcePause(s);
@@ -196,14 +268,17 @@
   if (voice < 0 || voice >= kVoices || !Buffer(clip)) return;
   Channel& c = ChannelFor(id);
   unsigned& s = c.voices[static_cast<size_t>(voice)];
+  const float gain = (c.muted ? 0.0f : c.volume) * volumeScale;
   if (!s) s = TakeSource();
+  // With every source busy, a one-shot only replaces another that is no louder than itself.
+  if (!s) s = CutQuietestVoice(channels_, gain);
   if (!s) return;
   // Kept so that later volume changes through Apply preserve this one-shot's share.
   c.scale[static_cast<size_t>(voice)] = volumeScale;
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
   alSourcei(s, AL_LOOPING, AL_FALSE);
-  alSourcef(s, AL_GAIN, (c.muted ? 0.0f : c.volume) * volumeScale);
+  alSourcef(s, AL_GAIN, gain);
   alSourcePlay(s);
 }
 
